Announcements held for a window that is not yet active get in each other's way. Only one is kept: when another window needs one, the first is presented at once in its inactive window, where a screen reader drops it. The pause after activation can also end on the wrong window's text, and a fresh announcement made during that pause is spoken before the older held one. Each window should keep its own latest announcement, with its own two-second limit and its own pause after activation. One made during the pause should replace the held text.

Espera exists because a screen reader names a window as it becomes active, and would cut off anything said at that moment. So an announcement for an inactive window is stored, the window is watched for WindowActivate, and the text is presented 200 ms later. If the activation never comes, a two-second limit presents it anyway.

The trouble is that all of this state is single. There is one ventana_, one texto_ and one tope_, although the course can have several windows waiting. The speed-test window and the examiner are both windows of their own, and the main course window announces as well, so two windows with something to say within two seconds is an ordinary sequence, probably most often when a modal dialog opens over another window.

The first consequence is in Guardar. When ventana_ is set and differs from the new window, it calls Presentar() straight away. That speaks the first window's text while that window is still inactive, which is exactly the situation the class is meant to avoid. Suppose window A stores "uno" at 0 ms and window B stores "dos" at 100 ms. Today "uno" is presented at 100 ms with A inactive, and A's later activation has nothing left to present.

The second consequence is in eventFilter. The delayed call started by WindowActivate captures only this, so after 200 ms it presents whatever happens to be stored. If A becomes active at 0 ms and B stores "dos" at 100 ms, "uno" goes out at 100 ms, only halfway through the pause. Then the shot that A started fires at 200 ms and presents "dos" in B, whether or not B is active. B's event filter is removed in the process, so its real activation is ignored.

The third one needs only one window. Anunciar looks at isActiveWindow() alone, and during the 200 ms pause the window is already active. If "uno" is held, the window becomes active at 0 ms and "dos" is announced at 100 ms, then "dos" is presented immediately and "uno" follows at 200 ms. The student hears the older news last, which contradicts the class's own rule that the last announcement holds.

I considered keeping the single slot and adding a window check to the delayed call. That would fix the wrong-window shot but not the early presentation in Guardar, because there would still be nowhere to put a second text. A queue of window and text pairs would hold both, but one queue timer cannot express two independent deadlines. What is needed is one entry per window, so I key a QHash by the window and give each entry its text and its own QTimer. QHash and QTimer are already in use here.

One timer per entry is enough for both waits. It starts with the two-second limit, and WindowActivate restarts it with 200 ms. This also removes a smaller overlap: today tope_ keeps running after the activation, so a window activated 1900 ms into the wait has its text presented after only 100 ms of pause. With the shared timer the activation cancels the limit, and the pause is always the full 200 ms unless the window loses activation again.

That last case deserves handling of its own. If the window is deactivated during the pause, the present code still presents the text into a window that is no longer active. I restart the timer with the two-second limit on WindowDeactivate, so the next activation gets its own pause. If none comes, the text is still presented at the end, as the limit promises where there is no window manager.

Guardar keeps the existing replacement rule, but per window: a second text for the same window overwrites the first. If that window is inactive, the limit starts again, as tope_.start() does now. If it is already active, the pause that its activation started goes on unchanged, because the screen reader's own words began at the activation and not at the new announcement.

Anunciar then needs one more condition. It presents directly only when the window is active and has nothing held; otherwise it goes through Guardar. In the single-window example, "dos" replaces "uno" at 100 ms and is presented once at 200 ms. The visible price is that an announcement made during the pause waits for the rest of it, at most 200 ms, and that the text it replaces is not spoken. Both follow from the rule already stated in the code, and an active window with nothing held is still served at once.

Lifetime needs care, because the QPointer that protected against a destroyed window goes away. The timer's lambda holds the raw window pointer, so the entry must not outlive the window. I connect to destroyed, take the entry out of the hash using the address that the signal carries, and delete its timer. No timer can then fire for a dead window, and a later window allocated at the same address cannot inherit an old text. Keeping a QPointer in each entry would protect the call, but it would leave a dead entry under that address until its timer ran out.

Presentar runs from the timer's own timeout signal, so it must not delete that timer directly; deleteLater() is the safe form. It takes the entry out of the hash before it speaks, then removes the event filter and the destroyed connection. The next announcement for the same window therefore starts clean, with no duplicated connections. The text needs no separate emptiness check, because Anunciar already returns early on an empty one.

With the new code, the first two-window example behaves as intended. "uno" stays with A and "dos" with B. If B becomes active at 150 ms, "dos" is presented at 350 ms. If A then becomes active at 1000 ms, "uno" is presented at 1200 ms; if A never does, it is presented at 2000 ms. That last outcome may still go unheard when B stays active, but I prefer to keep the limit rather than let a message surface long after it mattered.

Tests should pin down the independence of the windows: two inactive windows, two texts, and the activation of one must present only its own. A second case should announce twice around an activation and expect a single presentation with the newer text. Deactivating a window during the pause should delay its text, and destroying a waiting window should leave the other one's text intact. These tests need accessibility to be active, since Anunciar returns early otherwise, and a platform plugin that delivers window activation, which still has to be checked for the test setup.

@@ -513,46 +513,67 @@
 // An announcement made while no window is active (a dialog just closed, the
 // window under it not yet active) waits for that window: a screen reader
 // names the window as it becomes active and would cut the announcement off.
+// Each window waits on its own, with its own text and its own clock: what is
+// held for one is neither hurried nor replaced by what comes for another.
 class Espera : public QObject {
 public:
     static Espera& Una() {
         static auto* espera = new Espera(qApp);
         return *espera;
     }
+    // Whether `ventana` has an announcement not yet presented.
+    bool Pendiente(const QWidget* ventana) const { return avisos_.contains(ventana); }
+    // In each window the last one holds: what the student must know now.
     void Guardar(QWidget* ventana, const QString& texto) {
-        if (ventana_ && ventana_ != ventana) Presentar();
-        if (ventana_ != ventana) {
-            ventana_ = ventana;
-            ventana->installEventFilter(this);
-        }
-        texto_ = texto;  // the last one holds: what the student must know now
-        tope_.start();
+        auto aviso = avisos_.find(ventana);
+        if (aviso == avisos_.end())
+            aviso = avisos_.insert(ventana, Aviso{texto, Vigilar(ventana)});
+        else
+            aviso->texto = texto;
+        // A window already active goes on with the short wait its activation
+        // started; any other has the whole limit again.
+        if (!ventana->isActiveWindow()) aviso->reloj->start(kTope);
     }
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == ventana_ && evento->type() == QEvent::WindowActivate)
-            QTimer::singleShot(kTrasActivar, this, [this] { Presentar(); });
+        const auto aviso = avisos_.constFind(objeto);
+        if (aviso == avisos_.constEnd()) return false;
+        if (evento->type() == QEvent::WindowActivate)
+            aviso->reloj->start(kTrasActivar);
+        else if (evento->type() == QEvent::WindowDeactivate)
+            aviso->reloj->start(kTope);  // left too soon: waits for it to come back
         return false;
     }
 
 private:
-    explicit Espera(QObject* padre) : QObject(padre) {
-        tope_.setSingleShot(true);
-        tope_.setInterval(2000);  // no window manager to activate it: said anyway
-        connect(&tope_, &QTimer::timeout, this, [this] { Presentar(); });
-    }
-    void Presentar() {
-        tope_.stop();
-        QPointer<QWidget> ventana = ventana_;
-        const QString texto = texto_;
-        if (ventana_) ventana_->removeEventFilter(this);
-        ventana_ = nullptr;
-        texto_.clear();
-        if (ventana && !texto.isEmpty()) PregonarEn(ventana, texto);
-    }
+    // What one window waits to say, and the clock that says it: it runs for
+    // the limit first, then for the short wait once the window is active.
+    struct Aviso {
+        QString texto;
+        QTimer* reloj;
+    };
+
+    explicit Espera(QObject* padre) : QObject(padre) {}
+
+    // Watches a window from its first held announcement until it is
+    // presented, and makes its clock. A window that goes takes both along.
+    QTimer* Vigilar(QWidget* ventana) {
+        auto* reloj = new QTimer(this);
+        reloj->setSingleShot(true);
+        connect(reloj, &QTimer::timeout, this, [this, ventana] { Presentar(ventana); });
+        connect(ventana, &QObject::destroyed, this, [this](QObject* ida) { delete avisos_.take(ida).reloj; });
+        ventana->installEventFilter(this);
+        return reloj;
+    }
+    void Presentar(QWidget* ventana) {
+        const Aviso aviso = avisos_.take(ventana);
+        aviso.reloj->deleteLater();  // not at once: this is its own timeout
+        ventana->removeEventFilter(this);
+        disconnect(ventana, nullptr, this, nullptr);
+        PregonarEn(ventana, aviso.texto);
+    }
+    static constexpr int kTope = 2000;        // no window manager to activate it: said anyway
     static constexpr int kTrasActivar = 200;  // after the screen reader's own words on the window
-    QPointer<QWidget> ventana_;
-    QString texto_;
-    QTimer tope_;
+    QHash<const QObject*, Aviso> avisos_;
 };
 
 }  // namespace
@@ -565,7 +586,9 @@
     if (!ventana || !ventana->isVisible()) ventana = QApplication::activeWindow();
     if (!ventana || !ventana->isVisible()) ventana = respaldo ? respaldo->window() : nullptr;
     if (!ventana) return;
-    if (ventana->isActiveWindow())
+    // A window that has just become active may still hold an earlier
+    // announcement: this one takes its place instead of being said before it.
+    if (ventana->isActiveWindow() && !Espera::Una().Pendiente(ventana))
         PregonarEn(ventana, texto);
     else
         Espera::Una().Guardar(ventana, texto);
